The tests that run FlacCopyWithRoom::copy directly can only ask it to leave out front covers, although the function accepts any picture type, or none. Cover both other uses: with no type given, a front cover and a back cover both survive the copy, and with the back cover type given, the front cover stays. Otherwise a copy that loses the wrong artwork could go unnoticed here.

The fixture's `copied` helper opens the source and the target, then calls `FlacCopyWithRoom::copy(from, to, growth, 3)`. The literal 3 is the front cover type, so a test that goes through this helper cannot choose another type. The function's last parameter is a `std::optional<quint32>`, and its contract is that the copy leaves out pictures of that type only. Neither an empty optional nor another type can reach it from here, so a mistake such as treating "no type" as a front cover, or ignoring the value and always comparing with 3, would get past any test built on the helper.

I give `copied` a fourth parameter, `dropped`, which defaults to `AttachedPicture::FrontCover`. That enumerator has the value 3, so a call with three arguments still passes what it passes today. The alternative is to call `copy` directly in the new tests, but that would repeat the opening, closing and reading back that the helper already does. The named enumerator also says what the bare 3 does not.

Take a file that holds a front cover and then a back cover, copied with a growth of 10000. Through the present helper the type is always 3, so by the contract the front cover goes and one picture, the back cover, remains. With `std::nullopt` the copy should hold two pictures, front cover first, because the original's blocks are carried over. With `AttachedPicture::BackCover`, which is 4, it should hold one picture, the front cover. That last case is the exact opposite of what the fixed 3 gives, so it shows that the argument is really used.

The test without a type also pins down the room. Keeping both pictures must not change how the padding is sized: there should be one padding block, last in the metadata, with a length of 10000 plus `FlacCopyWithRoom::kSlack`, which is 2048, so 12048 bytes. A copy that counted kept pictures as room, or carried the source's padding along, would fail there. Both tests compare the audio frames with those of the source, since a wrongly skipped block could also shift where the audio starts.

I compare the picture data and not just the number of pictures, because a count of one would look the same whichever cover was lost. The two covers use different fill letters and sizes, so a mix-up cannot compare equal. The picture count is an `ASSERT_EQ`, so a missing picture ends the test before an index goes out of range. The result of `AudioFile::open` is asserted as well, before it is dereferenced. The production code needs no change, as these expectations follow from the contract it already states.

@@ -68,8 +68,10 @@
         spec.tags = {{"TITLE", "Song"}};
         return makeFile(spec, dir_.path(), name);
     }
-    // FlacCopyWithRoom::copy() of `file` into "copy.flac"; the copy's bytes go to `made`.
-    FlacCopyWithRoom::Outcome copied(const QString& file, qint64 growth, QByteArray& made) {
+    // FlacCopyWithRoom::copy() of `file` into "copy.flac", less the pictures of type `dropped`; the
+    // copy's bytes go to `made`.
+    FlacCopyWithRoom::Outcome copied(const QString& file, qint64 growth, QByteArray& made,
+                                     std::optional<quint32> dropped = AttachedPicture::FrontCover) {
         const QString copy = dir_.filePath("copy.flac");
         const int from = ::open(QFile::encodeName(file).constData(), O_RDONLY);
         // O_TRUNC empties a copy left by an earlier call in the same test, so `made` holds only
@@ -79,7 +81,7 @@
         // call goes on with -1.
         EXPECT_GE(from, 0);
         EXPECT_GE(to, 0);
-        const FlacCopyWithRoom::Outcome outcome = FlacCopyWithRoom::copy(from, to, growth, 3);
+        const FlacCopyWithRoom::Outcome outcome = FlacCopyWithRoom::copy(from, to, growth, dropped);
         ::close(from);
         ::close(to);
         // Read back by path once both descriptors are closed; `to` was opened for writing only.
@@ -181,6 +183,40 @@
     EXPECT_EQ(AudioFixtures::run("flac", {"-t", "-s", copy}), 0) << "the copy is a valid FLAC stream";
 }
 
+TEST_F(FlacCopyWithRoomTest, WithoutAPictureTypeToDropBothCoversStay) {
+    const QString file = flac("song");
+    addPicture(file, TagLib::FLAC::Picture::FrontCover, pictureBytes('o', 3000));
+    addPicture(file, TagLib::FLAC::Picture::BackCover, pictureBytes('b', 5000));
+    QByteArray made;
+    ASSERT_EQ(copied(file, 10000, made, std::nullopt), FlacCopyWithRoom::Outcome::copied);
+    const FlacStreamBytes::Layout layout = layoutOf(made);
+    EXPECT_EQ(layout.paddingBlocks, 1);
+    EXPECT_EQ(layout.lastBlockType, 1);
+    EXPECT_EQ(layout.lastBlockLength, 10000 + FlacCopyWithRoom::kSlack) << "kept pictures do not count as room";
+    EXPECT_EQ(audioOf(made), audioOf(contents(file)));
+    const auto opened = AudioFile::open(dir_.filePath("copy.flac"));
+    ASSERT_TRUE(opened);
+    const QList<AttachedPicture> pictures = (*opened)->pictures();
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].data, pictureBytes('o', 3000));
+    EXPECT_EQ(pictures[1].data, pictureBytes('b', 5000));
+}
+
+// The front cover is the type every edit drops, so another type shows that the argument is used.
+TEST_F(FlacCopyWithRoomTest, DroppingTheBackCoverLeavesTheFrontCover) {
+    const QString file = flac("song");
+    addPicture(file, TagLib::FLAC::Picture::FrontCover, pictureBytes('o', 3000));
+    addPicture(file, TagLib::FLAC::Picture::BackCover, pictureBytes('b', 5000));
+    QByteArray made;
+    ASSERT_EQ(copied(file, 10000, made, AttachedPicture::BackCover), FlacCopyWithRoom::Outcome::copied);
+    EXPECT_EQ(audioOf(made), audioOf(contents(file)));
+    const auto opened = AudioFile::open(dir_.filePath("copy.flac"));
+    ASSERT_TRUE(opened);
+    const QList<AttachedPicture> pictures = (*opened)->pictures();
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].data, pictureBytes('o', 3000));
+}
+
 // copy() gets descriptors and no path, so the .flac name plays no part: the refusal has to come
 // from the bytes, which do not start with "fLaC".
 TEST_F(FlacCopyWithRoomTest, ANonFlacFileIsLeftToAPlainCopy) {
